Stopping a streamed reply should take effect at once. Today, when the abort signal fires while a slice of the body is being handed out, the stream still yields the remaining deltas of that slice. An unfinished line held back from earlier bytes can also still become a delta after the stop. Meanwhile, a worker thread keeps parsing a slice nobody wants, whether the caller aborted or simply destroyed the stream. After an abort, no further delta should come out, and the worker should give up early. Replies that are not stopped must give the same deltas and errors as before.

The body of a reply is processed one slice at a time. The loop in `streamDeltas` takes a chunk from the body, awaits `readSliceOffThread`, and then yields each delta in `slice.deltas`. Between those steps it looks only at `last` and at what the slice itself reported, namely `ended`, `broken` and `complete`. Nothing in the loop asks whether the caller has fired `abort` in the meantime.

That matters because the loop hands control away in several places. Each `co_yield` returns to the consumer, and each `co_await` returns to the event loop. A stop button can therefore fire while the coroutine is suspended with a vector of parsed deltas still waiting. On resumption, the range-for simply carries on through the rest of that vector.

Suppose a slice holds three lines and each gives one text delta: "A", "B" and "C". The consumer takes "A" and fires the signal. Under the present lines it still receives "B" and "C", because closing the connection has no effect on deltas that are already parsed. With a check before each `co_yield`, the consumer gets "A" and the stream ends there.

There is a second, less obvious leak at the end of the body. An aborted response reports an ordinary end of body, so `chunk` stays empty and `read` goes down its else branch. That branch calls `decoder.finish()` and passes the unfinished line to the mapper. If the bytes received so far happen to be a whole JSON object that only lacks its line feed, the mapper may well produce a delta from it, after the user pressed stop. A check at the head of the loop prevents this, because the held line is then never handed to a worker.

The third part is wasted work. `read` loops over every line of the chunk and has no way to be interrupted. The comment above `reader` says that a slice still being read when the stream is let go finishes on state that is still there. That is safe, but it means a worker thread parses up to a full slice for a stream that no longer exists. I want to keep the safety and drop the useless parsing.

The worker cannot look at the `AbortSignal` itself. Its `m_aborted` is a plain `bool` written by whichever thread fires it, so reading it from a worker would be a data race. Instead I give `SliceReader` its own `std::atomic<bool>`, named `stopRequested`, which is set through `stop()` and tested before each line. Relaxed ordering is enough, since the flag publishes no other data. The parsed slice still travels back through the `QFuture`.

Two events have to set that flag: the signal firing, and the coroutine frame going away. A small RAII class, `ReadingScope`, covers both. Its constructor connects to `AbortSignal::aborted` when there is a signal, and its destructor disconnects and calls `stop()`. Since it is a local of `streamDeltas`, destroying a suspended generator runs that destructor too, and a check inside the loop could never cover that case.

The connection uses `Qt::DirectConnection`, so the flag is set inside the emission rather than on a later pass of the event loop. The lambda holds its own `shared_ptr` to the reader, so it never depends on the scope object being alive. Disconnecting in the destructor matters because a signal can probably outlive one stream, for instance across several requests of one turn. Without the disconnect, the signal would keep each finished reader alive. A stream without a signal keeps a default `QMetaObject::Connection`, and disconnecting that does nothing harmful.

I considered only adding checks to the loop, which would stop the extra deltas. The worker would still run to the end of its slice, though, and the stream could not finish until that slice came back. I also considered dropping the pending future on abort, but a function started by `QtConcurrent::run` cannot be cancelled through its future once it is running. Cooperative stopping between lines is the option that works, and a line is a natural unit because the mapper's state is consistent there.

With stopping added, `ParsedSlice` would need a fourth boolean beside `ended`, `broken` and `complete`. These are not independent: the loop already combines them with `last` to work out what happened. I replace them with one enum, `SliceEnd`, whose values are `open`, `answered`, `broken` and `stopped`. `read` then decides the outcome, and the loop only acts on it.

The mapping has to preserve today's behaviour. A mapper that reports `ended()` gives `answered`, as `ended` did. At the end of the body, `complete()` also gives `answered`, and its absence gives `broken`, which matches the present `broken = slice.broken || !slice.complete`. An exception still becomes `broken`, and the deltas collected before it survive because they are appended directly to `out.deltas`. For a body that ends without the vendor's own end, the stream today yields its deltas and then sets `broken`, and it does exactly the same afterwards.

The variable `last` disappears, so I need to be sure the loop cannot step past the end of the body. With no chunk, `readRest` returns `stopped`, `answered` or `broken`, and never `open`. Each of those leaves the loop before `co_await ++it`. Only a slice with real bytes can come back `open`, and advancing the iterator is correct in that case.

A few timings deserve thought. If the signal fires while the worker is inside the mapper, the current line completes and the flag is seen before the next one, so the delay is at most one line. The partial slice comes back with whatever it had collected, and the check before `co_yield` discards those deltas. If the slice had none, `stopped` ends the stream directly. If the signal fires after the last delta of an `open` slice, the loop advances once and the check at its head ends the stream.

Tests should pin down the visible part. One should serve several lines in a single piece, fire the signal after the first delta, and expect the stream to end with no further item and no `StreamError`. Another should leave a complete JSON object without its line feed, abort, and expect no delta from it. The unstopped outcomes need coverage too: a vendor end, a body cut short, and a mistyped field after good lines, each with the same deltas as today. The early exit of the worker is harder to observe, but a mapper that counts its calls and blocks on its first line could show that no later line is read once the generator is destroyed.

@@ -5,7 +5,9 @@
 
 #include <QCoroFuture>
 #include <QFuture>
+#include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 
 namespace velto {
 
@@ -20,12 +22,18 @@
 
 namespace {
 
-// What one slice of the body gave: its deltas, and whether the answer ended there.
+// How the reading stands after one slice of the body.
+enum class SliceEnd {
+    open,     // the slice is used up; the next one follows
+    answered, // the answer is complete; nothing after it is read
+    broken,   // a line beyond the limit, a mistyped field, or a body cut short
+    stopped,  // the reader was told to stop; the rest is not wanted
+};
+
+// What one slice of the body gave: its deltas, and how the reading stands after it.
 struct ParsedSlice {
     std::vector<ChatDelta> deltas;
-    bool ended = false;    // the vendor said the answer is complete
-    bool broken = false;   // a line beyond the limit or a mistyped field
-    bool complete = false; // at the body's end: the vendor's own end had come
+    SliceEnd end = SliceEnd::open;
 };
 
 // The line reader of one response. It is used by one worker at a time, each slice
@@ -38,30 +46,45 @@
     {
         ParsedSlice out;
         try {
-            const auto take = [&](const QString &line) {
-                mapper->map(line, out.deltas);
-                return mapper->ended();
-            };
-            if (chunk) {
-                qsizetype pos = 0;
-                while (std::optional<QString> line = decoder.next(*chunk, pos))
-                    if (take(*line)) {
-                        out.ended = true;
-                        return out;
-                    }
-            } else {
-                if (std::optional<QString> last = decoder.finish())
-                    out.ended = take(*last);
-                out.complete = out.ended || mapper->complete();
-            }
+            out.end = chunk ? readLines(*chunk, out.deltas) : readRest(out.deltas);
         } catch (const std::exception &) {
             // An endless line and a mistyped field read alike: the reply cannot be
             // trusted from here on.
-            out.broken = true;
+            out.end = SliceEnd::broken;
         }
         return out;
     }
 
+    // Makes a `read` under way give up before its next line. The one member another
+    // thread may call meanwhile.
+    void stop() { stopRequested.store(true, std::memory_order_relaxed); }
+    bool stopping() const { return stopRequested.load(std::memory_order_relaxed); }
+
+    SliceEnd readLines(const QByteArray &chunk, std::vector<ChatDelta> &deltas)
+    {
+        qsizetype pos = 0;
+        while (!stopping()) {
+            const std::optional<QString> line = decoder.next(chunk, pos);
+            if (!line)
+                return SliceEnd::open;
+            mapper->map(*line, deltas);
+            if (mapper->ended())
+                return SliceEnd::answered;
+        }
+        return SliceEnd::stopped;
+    }
+
+    // The body ended: its unfinished line, and whether the vendor's own end had come.
+    SliceEnd readRest(std::vector<ChatDelta> &deltas)
+    {
+        if (stopping())
+            return SliceEnd::stopped;
+        if (const std::optional<QString> last = decoder.finish())
+            mapper->map(*last, deltas);
+        return mapper->ended() || mapper->complete() ? SliceEnd::answered : SliceEnd::broken;
+    }
+
+    std::atomic<bool> stopRequested{false};
     ByteLineDecoder decoder;
     std::unique_ptr<DeltaMapper> mapper;
 };
@@ -76,6 +99,30 @@
     ParsedSlice slice = co_await future;
     co_return slice;
 }
+
+// Stops `reader` when `abort` fires, and at the latest when the stream holding this
+// ends or is destroyed, so that no worker reads on for nobody.
+class ReadingScope {
+public:
+    ReadingScope(std::shared_ptr<SliceReader> reader, const std::shared_ptr<AbortSignal> &abort)
+        : m_reader(std::move(reader))
+    {
+        if (abort)
+            m_onAbort = QObject::connect(
+                abort.get(), &AbortSignal::aborted, abort.get(), [r = m_reader] { r->stop(); }, Qt::DirectConnection);
+    }
+    ~ReadingScope()
+    {
+        QObject::disconnect(m_onAbort);
+        m_reader->stop();
+    }
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+
+private:
+    std::shared_ptr<SliceReader> m_reader;
+    QMetaObject::Connection m_onAbort;
+};
 
 } // namespace
 
@@ -107,25 +154,33 @@
         co_return;
     }
 
-    // Shared with the worker: a slice still being read when the stream is let go
-    // finishes on state that is still there.
+    // Shared with the worker: a slice still being read when the stream is let go is
+    // given up before its next line, on state that is still there.
     auto reader = std::make_shared<SliceReader>(std::move(mapper));
+    const ReadingScope reading(reader, abort);
     QCoro::AsyncGenerator<QByteArray> body = streamedBody(std::move(response), kSliceBytes);
     bool broken = false;
     try {
         auto it = co_await body.begin();
         for (;;) {
+            // An aborted body simply ends: its unfinished line is not read any more.
+            if (aborted())
+                co_return;
             std::optional<QByteArray> chunk;
             if (it != body.end())
                 chunk = *it;
-            const bool last = !chunk;
             ParsedSlice slice = co_await readSliceOffThread(reader, std::move(chunk));
-            for (ChatDelta &delta : slice.deltas)
+            for (ChatDelta &delta : slice.deltas) {
+                // The abort may have come during the wait or from the last item's taker.
+                if (aborted())
+                    co_return;
                 co_yield std::move(delta);
-            if (slice.ended)
+            }
+            if (slice.end == SliceEnd::answered || slice.end == SliceEnd::stopped)
                 co_return;
-            if (slice.broken || last) {
-                broken = slice.broken || !slice.complete;
+            // A slice without a chunk never leaves the reading open.
+            if (slice.end == SliceEnd::broken) {
+                broken = true;
                 break;
             }
             co_await ++it;
